The drawing tests say little about ranges that hold no whole primitive. The indexed tests ask for complete triangles, and the strip test draws one-vertex and two-vertex strips but checks the primitive count without checking the picture. A stray triangle or a wrong count for such input would go unnoticed. Please cover empty and incomplete index ranges, too-short strips, one-element buffers and a triangle without area. Check both the count and a black window, with client memory, with buffer objects and with extended features off. Also cover a strip that starts past the first vertex.

The drawing tests are strong on draws that produce something and weak on draws that should produce nothing. In the indexed test the first draw after the blend state is set is `drawIndexedTriangles(0, 1, 6, 3)`, one complete triangle, and it is checked by a count of `before + 3` and a green pixel at (32, 60). An index count of 0, or one that stops partway through a triangle, is the kind of input an application can produce from an empty or truncated mesh, and those checks do not touch it.

The strip test comes closer. It calls `drawLineStrip(0, 1)` and `drawTriangleStrip(0, 2)` and expects the count to stay at `before + 4`. That settles the bookkeeping but not the picture, because no pixel is read after those two calls. If either call passed the wrong vertex count to GL and filled part of the window, this check would still pass, since the counter is separate from what GL rasterises.

To judge the picture I want the whole window rather than a few sample points. A sample proves that a shape is present where I expect it, but it cannot prove that nothing is drawn anywhere else. The harness declares `readPixels` for a block of pixels and opens a 64 by 64 window by default, so a small helper can scan all 4096 pixels. It has to mask the top byte, because the harness says that the window has no alpha channel and that colours should be compared without it. I name it `windowIsBlack` and let it return a bool, so each test can attach its own message.

For index ranges, the count and the picture follow different rules. The counter grows by the number of indices requested, as the existing expectation of `before + 3` for three indices suggests, while GL discards the vertices of an unfinished primitive. A draw of two triangle indices therefore adds 2 to the count and fills nothing. That is slightly surprising, which is a good reason to state it in a test: someone who tidies the counter later should have to decide on that behaviour deliberately.

Take `drawIndexedTriangles(0, 9, 6, 2)` as an example. Under the present lines this call is never made, so whatever it did to the window would pass. Under the new lines the count must go from `start` to `start + 2` and the window must still be black. The following `drawIndexedLines(0, 9, 8, 1)` takes the count to `start + 3`, again with nothing visible. The empty draws ahead of them must leave the count at `start`.

These draws need their own baseline. The existing test takes `before` and then expects `before + 3`, so if I placed the incomplete draws after that point, every later total would shift. Running them first and taking `before` afterwards leaves the existing expectations exactly as they are. It also means the window has not been drawn into yet by that test, so a black window is meaningful there without another clear.

In the strip test the opposite holds, because earlier draws have already coloured the window. I clear the colour buffer before the short strips and check for black after them. I also repeat the short strips at the far end, with `drawLineStrip(3, 1)` and `drawTriangleStrip(2, 2)`, since a mistake that confuses the first vertex with the count would not show when the first vertex is 0. The existing `before + 4` expectation stays, and it now covers these calls too.

A strip that starts past the first vertex needs a positive case as well, otherwise an engine that ignored short or offset strips altogether would pass. `drawTriangleStrip(1, 3)` is one triangle, so the count becomes `before + 5`. The pixel at (61, 2), near the top right, must be red and the one at (2, 61), near the bottom left, must be black. If the first vertex were ignored, the triangle would come from the first three vertices instead and the two pixels would swap.

Buffers with a single element deserve a test of their own, because there the storage itself is too small for a line or a triangle, not just the requested range. I run it with `systemMemory` true and false, so that client arrays and buffer objects are both exercised. The two indexed draws add 1 each and the one-vertex line strip adds 0, which gives `before + 2` over a black window. The vertex is white and the blend state turns the colour array on, so anything that was drawn would be visible.

The immediate path has no range to get wrong, since `drawTriangle` always takes three vertices. Its counterpart is a triangle without area. Three points on one horizontal line still count as one draw, so the total goes from 2 to 3, but they cover no pixels. I clear first, because the line and triangle drawn just before are still in the buffer. I leave out a line of zero length, because I would rather not tie the test to a rasteriser's treatment of a single point.

With extended features off, the engine reads client memory even when a buffer object was requested, so the same boundary deserves a check there. I place it before the full nine-index draw, while the window is still black and the blend state is already set. Only the two indices starting at 7 raise the count. The empty range adds 0, and so do the two strips at the end of the buffer, which gives `before + 2`. The nine-index draw then still has to turn (4, 4) and (32, 60) white, which shows that the black result was not caused by a setup that draws nothing at all.

I considered asking for strips of zero vertices too, but the present expectations only settle one vertex for lines and two for triangles. A counter computed by subtraction would probably go down for zero, and a test should not declare that right or wrong without a decision about the engine. I therefore keep to inputs whose result follows from GL's rules and from the counting the tests already state, and the engine itself needs no change.

@@ -48,6 +48,15 @@
     }
     vertices->unlock();
     indices->unlock();
+}
+
+// Whether the whole window still has the black that flatSetup cleared it to.
+bool windowIsBlack() {
+    const HarnessOptions window;
+    for (uint32_t pixel : readPixels(0, 0, window.width, window.height)) {
+        if ((pixel & 0xFFFFFFu) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +133,19 @@
             engine.setVertexBuffer(vertices);
             engine.setIndexBuffer(indices);
             engine.setRenderState(RenderState::blend, RenderState::blendAlpha);
+
+            // Ranges without a whole primitive draw nothing; the count still
+            // grows by the indices asked for.
+            int start = engine.getPrimitiveCount();
+            engine.drawIndexedTriangles(0, 9, 0, 0);
+            engine.drawIndexedLines(0, 9, 0, 0);
+            EXPECT_EQ(engine.getPrimitiveCount(), start);
+            engine.drawIndexedTriangles(0, 9, 6, 2);
+            EXPECT_EQ(engine.getPrimitiveCount(), start + 2);
+            engine.drawIndexedLines(0, 9, 8, 1);
+            EXPECT_EQ(engine.getPrimitiveCount(), start + 3);
+            EXPECT_TRUE(windowIsBlack()) << "systemMemory " << systemMemory;
+
             int before = engine.getPrimitiveCount();
             engine.drawIndexedTriangles(0, 1, 6, 3);
             EXPECT_EQ(engine.getPrimitiveCount(), before + 3);
@@ -179,6 +201,30 @@
             EXPECT_EQ(vertices->lock(), static_cast<void*>(vertices->vertices()));
         }
     }));
+}
+
+// Buffers too small for a line or a triangle are still valid to draw from.
+TEST(Drawing, OneElementBuffersDrawNothing) {
+    for (bool systemMemory : {true, false}) {
+        ASSERT_TRUE(runInEngine([&](Engine& engine) {
+            flatSetup(engine);
+            VertexBuffer* vertices = engine.createVertexBuffer(systemMemory, 1);
+            IndexBuffer* indices = engine.createIndexBuffer(systemMemory, 1);
+            vertices->vertices()[0] = at(0, 0, ~0u);
+            indices->indices()[0] = 0;
+            vertices->unlock();
+            indices->unlock();
+            engine.setVertexBuffer(vertices);
+            engine.setIndexBuffer(indices);
+            engine.setRenderState(RenderState::blend, RenderState::blendAlpha);
+            int before = engine.getPrimitiveCount();
+            engine.drawIndexedTriangles(0, 1, 0, 1);
+            engine.drawIndexedLines(0, 1, 0, 1);
+            engine.drawLineStrip(0, 1);
+            EXPECT_EQ(engine.getPrimitiveCount(), before + 2);  // the two indices
+            EXPECT_TRUE(windowIsBlack()) << "systemMemory " << systemMemory;
+        }));
+    }
 }
 
 TEST(Drawing, StripsDrawFromTheVertexBuffer) {
@@ -202,9 +248,21 @@
 
         engine.drawLineStrip(0, 3);
         EXPECT_EQ(engine.getPrimitiveCount(), before + 4);
+
+        // Too short for a primitive, at either end of the buffer.
+        engine.clear(ClearFlag::colour);
         engine.drawLineStrip(0, 1);
         engine.drawTriangleStrip(0, 2);
+        engine.drawLineStrip(3, 1);
+        engine.drawTriangleStrip(2, 2);
         EXPECT_EQ(engine.getPrimitiveCount(), before + 4);
+        EXPECT_TRUE(windowIsBlack());
+
+        // The last three vertices: the upper right half of the window.
+        engine.drawTriangleStrip(1, 3);
+        EXPECT_EQ(engine.getPrimitiveCount(), before + 5);
+        EXPECT_EQ(readRgb(61, 2), 0xFF0000u);
+        EXPECT_EQ(readRgb(2, 61), 0u);
     }));
 }
 
@@ -217,6 +275,13 @@
         engine.drawLine(line);
         engine.drawTriangle(triangle);
         EXPECT_EQ(engine.getPrimitiveCount(), 2);
+
+        // A triangle without area counts as well, but fills nothing.
+        engine.clear(ClearFlag::colour);
+        Vertex flat[3] = {at(-1, 0, ~0u), at(0, 0, ~0u), at(1, 0, ~0u)};
+        engine.drawTriangle(flat);
+        EXPECT_EQ(engine.getPrimitiveCount(), 3);
+        EXPECT_TRUE(windowIsBlack()) << "frame " << frame;
         return frame < 1;
     }));
 }
@@ -332,6 +397,15 @@
             engine.setTextureStage(0);
 
             engine.setRenderState(RenderState::blend, RenderState::blendAlpha);
+            // Empty and incomplete ranges draw nothing from client memory.
+            int before = engine.getPrimitiveCount();
+            engine.drawIndexedTriangles(0, 9, 0, 0);
+            engine.drawIndexedTriangles(0, 9, 7, 2);
+            engine.drawTriangleStrip(7, 2);
+            engine.drawLineStrip(8, 1);
+            EXPECT_EQ(engine.getPrimitiveCount(), before + 2);  // the two indices
+            EXPECT_TRUE(windowIsBlack());
+
             engine.drawIndexedTriangles(0, 9, 0, 9);
             EXPECT_EQ(readRgb(4, 4), 0xFFFFFFu);
             EXPECT_EQ(readRgb(32, 60), 0xFFFFFFu);
